The tests of the test harness leave out parts that other tests probably rely on. Nothing here checks the multi-dimensional reference transform, the reading of interleaved scalars at a stride, or the error bounds. The error measure is tried only against a reference of modulus 1, so a missing normalisation of the maximum error would pass. The guarded buffer is never poisoned again after use, and only writes past its ends are shown to fault, not reads. Please cover these cases, because a fault in the harness could hide a fault in the library.

The harness decides whether every other numerical test passes, so a mistake in it is worse than a mistake in a single test. The present cases compare referenceDft with a direct sum, measure one wrong output, write into a gap and store past each end of a buffer. The support headers declare more than that: referenceDftNd, gather, unitRoundoff, rmsBound and maxBound have no check here. I want cases for those, and I want to sharpen the existing ones where they accept a wrong implementation.

The largest gap is referenceDftNd. Its contract is a DFT over every dimension of values in row-major order, with the lengths given outermost first. The likely mistakes are a swapped order of dimensions, a wrong stride or a skipped dimension. A one-dimensional comparison reveals none of these, so a case with several dimensions is needed.

I choose the lengths 3, 4 and 5. They all differ, so taking them in the wrong order changes the result, whereas a cube would hide some mistakes of that kind. The total is 60 values, which is small enough to compare every output with the definition for both signs. Flat index j splits into j / 20, j / 5 % 4 and j % 5, so index 33 is position (1, 2, 3). The expected output sums each input times three roots of unity, one per dimension.

I could instead build the expected result by calling referenceDft along each axis. That is probably close to how referenceDftNd works inside, and the test would then repeat the same index arithmetic and perhaps the same mistake. The direct sum uses only unitRoot, so it is independent of any axis-by-axis scheme. Its tolerance is 1e-15L * 60, the same rule of 1e-15L per summed term that the one-dimensional comparison uses.

Both comparisons need random complex inputs. The one-dimensional test currently sets up its own distribution and fills its vector inline. I move that into a small helper, randomValues, which takes the length and the generator. The generator stays with the caller, so successive lengths still continue one sequence from seed 7. The distribution is built with the same limits of -1 and 1 on each call, and the values are drawn by the same expression, so the inputs of the existing test should stay as they are.

The error measure has a subtler weakness. The present reference holds 64 values of modulus 1, so its norm is 8 and the norm divided by √64 is exactly 1. The header defines max as the largest deviation divided by that second quantity. An implementation that forgot the division would still report 1e-3 for the wrong output at index 17, and the present check would accept it.

Multiplying both vectors by 4 separates the two. The deviation becomes 4e-3 and the scale of the reference becomes 4, so a correct max is still 1e-3, while an undivided one would be 4e-3. The rms value is 4e-3 divided by a norm of 32, which is again 1e-3 / 8. I keep the unscaled checks and add the scaled ones after them, with the same tolerance of 1e-12.

For gather, an array whose scalars hold their own index makes the expected values obvious. With the default stride of 2, three values give (0, 1), (2, 3) and (4, 5). With a stride of 5 they give (0, 1), (5, 6) and (10, 11). The odd stride matters because the stride counts scalars, not complex values: reading it as a complex stride would go to scalar 10 for the second value. Twelve scalars are just enough for the last pair, and small integers convert exactly, so plain equality is right.

The bounds deserve exact anchors, because a bound that is too wide makes other tests pass silently. unitRoundoff should be half of the standard library's epsilon for float and for double. For length 1 the logarithm is zero, so rmsBound is 3 roundoffs. For length 1024 it is 3 · (10 + 1) = 33 roundoffs, and maxBound is 4 · 33 + 8 = 140. A factor of 2 doubles the latter to 280. I divide by the roundoff before comparing so that these numbers appear as they are, and I use EXPECT_DOUBLE_EQ so that a last-digit difference in the logarithm does no harm. The half-precision branch of unitRoundoff stays out, since the standard library offers no type of that size to every compiler.

On the guarded buffer, the gap test ends after the zero written at index 25 has been detected. At that point the scalars 10 to 19 hold 1.0f and scalar 25 holds zero, which is a good state from which to call poison. Afterwards I ask gapsIntact with a predicate that owns nothing, so all 100 scalars must hold the pattern again. A poison that covered only part of the buffer, for example by confusing bytes with scalars, would fail there.

The death test is named for access past either end, but both of its statements store a value. A protected page that allowed reading would satisfy it, and an operation that reads one element too far would then go unnoticed. I add a load of p[33] for the default side and a load of p[-1] for Side::Start, with the same expected exit and report as the stores. The pointer is volatile, as it is for the stores, so the compiler must perform the load even though the value is unused.

The remaining adjustments are small. numeric_limits and iota need the limits and numeric headers, and the comment at the top should mention the bounds and more than one reference transform. No existing check is loosened, and the expectations come from the documented contracts and from arithmetic that can be checked by hand.

@@ -1,7 +1,9 @@
-// The test harness itself: the reference transform and the guarded buffers.
+// The test harness itself: the reference transforms, the error bounds and the guarded buffers.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "tests/support/guarded.hpp"
@@ -9,6 +11,14 @@
 
 namespace kelo::test {
 namespace {
+
+// n complex values, both parts uniform between -1 and 1.
+std::vector<Cx> randomValues(std::int64_t n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<Cx> x(static_cast<std::size_t>(n));
+  for (auto& v : x) v = Cx(u(rng), u(rng));
+  return x;
+}
 
 // The indices m go past one turn on both sides (3n + 5 and -7), so unitRoot must reduce m modulo
 // n. For small n several of them coincide: n = 1 gives 0 for each of the fractions.
@@ -35,10 +45,8 @@
 TEST(ReferenceDft, ShortAndLongPathsAgreeWithTheDefinition) {
   // The fixed seed gives the same inputs on each run.
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(-1, 1);
   for (std::int64_t n : {1, 5, 16, 255, 257, 1000}) {
-    std::vector<Cx> x(static_cast<std::size_t>(n));
-    for (auto& v : x) v = Cx(u(rng), u(rng));
+    const auto x = randomValues(n, rng);
     for (int sign : {-1, +1}) {
       const auto y = referenceDft(x, sign);
       for (std::int64_t k : {std::int64_t{0}, n / 3, n - 1}) {
@@ -52,6 +60,24 @@
   }
 }
 
+TEST(ReferenceDft, EveryDimensionIsTransformedInRowMajorOrder) {
+  std::mt19937_64 rng(11);
+  const auto x = randomValues(3 * 4 * 5, rng);
+  for (int sign : {-1, +1}) {
+    // The three lengths differ, so taking the dimensions in the wrong order changes the result.
+    const auto y = referenceDftNd(x, {3, 4, 5}, sign);
+    ASSERT_EQ(y.size(), x.size());
+    for (std::int64_t k = 0; k < 60; ++k) {
+      Cx acc = 0;
+      // Index j splits into j / 20, j / 5 % 4 and j % 5, outermost first; k likewise.
+      for (std::int64_t j = 0; j < 60; ++j)
+        acc += x[static_cast<std::size_t>(j)] * unitRoot((j / 20) * (k / 20), 3, sign) *
+               unitRoot((j / 5 % 4) * (k / 5 % 4), 4, sign) * unitRoot((j % 5) * (k % 5), 5, sign);
+      EXPECT_LT(std::abs(y[static_cast<std::size_t>(k)] - acc), 1e-15L * 60) << k;
+    }
+  }
+}
+
 TEST(ReferenceDft, ErrorMeasureSeesASingleWrongOutput) {
   std::vector<Cx> ref(64, Cx(1, 0));
   auto y = ref;
@@ -61,6 +87,30 @@
   EXPECT_NEAR(static_cast<double>(e.max), 1e-3, 1e-12);
   // One error of 1e-3 among 64 outputs of modulus 1: sqrt(1e-6 / 64) = 1e-3 / 8.
   EXPECT_NEAR(static_cast<double>(e.rms), 1e-3 / 8, 1e-12);
+  // Both measures are relative to the reference: a common scale changes neither.
+  for (auto& v : ref) v *= 4.0L;
+  for (auto& v : y) v *= 4.0L;
+  const Error scaled = compare(y, ref);
+  EXPECT_NEAR(static_cast<double>(scaled.max), 1e-3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(scaled.rms), 1e-3 / 8, 1e-12);
+}
+
+TEST(ReferenceDft, GatherCountsTheStrideInScalars) {
+  std::vector<float> scalars(12);
+  std::iota(scalars.begin(), scalars.end(), 0.0f);  // each scalar holds its own index
+  EXPECT_EQ(gather(scalars.data(), 3), (std::vector<Cx>{Cx(0, 1), Cx(2, 3), Cx(4, 5)}));
+  EXPECT_EQ(gather(scalars.data(), 3, 5), (std::vector<Cx>{Cx(0, 1), Cx(5, 6), Cx(10, 11)}));
+}
+
+TEST(ReferenceDft, BoundsAreTheStatedMultiplesOfTheRoundoff) {
+  EXPECT_EQ(unitRoundoff<float>(), std::numeric_limits<float>::epsilon() / 2);
+  EXPECT_EQ(unitRoundoff<double>(), std::numeric_limits<double>::epsilon() / 2);
+  const long double u = unitRoundoff<double>();
+  EXPECT_DOUBLE_EQ(static_cast<double>(rmsBound<double>(1) / u), 3);
+  // log2(1024) + 1 = 11, so 3 · 11 = 33 for the RMS and 4 · 33 + 8 = 140 for the maximum.
+  EXPECT_DOUBLE_EQ(static_cast<double>(rmsBound<double>(1024) / u), 33);
+  EXPECT_DOUBLE_EQ(static_cast<double>(maxBound<double>(1024) / u), 140);
+  EXPECT_DOUBLE_EQ(static_cast<double>(maxBound<double>(1024, 2) / u), 280);
 }
 
 TEST(GuardedBuffer, GapWriteIsSeen) {
@@ -72,6 +122,9 @@
   // fill.
   buf[25] = 0.0f;
   EXPECT_FALSE(buf.gapsIntact(owned));
+  // Poisoning again covers the whole buffer, the scalars written above included.
+  buf.poison();
+  EXPECT_TRUE(buf.gapsIntact([](std::size_t) { return false; }));
 }
 
 // The access itself faults on the protected page: the process ends by SIGSEGV, not by any other
@@ -104,6 +157,21 @@
         p[-1] = 1.0;
       },
       kFaulted, kFaultReport);
+  // A load faults as a store does, at the end and at the start.
+  EXPECT_EXIT(
+      {
+        Guarded<double> buf(33);
+        const volatile double* p = buf.data();
+        [[maybe_unused]] const double v = p[33];
+      },
+      kFaulted, kFaultReport);
+  EXPECT_EXIT(
+      {
+        Guarded<double> buf(33, GuardedBytes::Side::Start);
+        const volatile double* p = buf.data();
+        [[maybe_unused]] const double v = p[-1];
+      },
+      kFaulted, kFaultReport);
 }
 
 }  // namespace
